A conversion that breaks off with an exception never gives the wizard back: the page, Back, Next and Finish stay disabled, the run still counts as in progress, and no result is recorded. Finish also goes wrong when nothing is left to convert. Without an open table the export dereferences a null pointer, and a folder batch with no tables is not recognised as a failure.

In each of these cases the controls should come back, the run should be recorded as failed with exit status 1, and the user should see a message saying why. Other runs should behave as they do now.

runConversion sets exporting_ to true, disables the current page and the Back, Next and Finish buttons, runs the export, and then undoes all of that in straight-line code. The restoring statements run only if control reaches them. The export stands between the two halves, and nothing there catches an exception, so anything thrown by convertFolder or runExport skips the rest of the function.

Skipping the rest has three effects. exporting_ stays true, the page and the three buttons stay disabled, and neither state_.exported nor state_.exitStatus is set. reject() probably consults exporting_ to decide whether Cancel stops an export or closes the wizard, so a stale true would make Cancel wait for an export that no longer exists. In practice the exception also travels on through Qt's event dispatch, which does not support that, so the process probably terminates without telling the user anything.

An exception here is not far-fetched. A table keeps its record buffer and its sorted copies in std::vector members, so a large sorted export can run out of memory and throw std::bad_alloc. I have not traced every throwing path inside the driver, and the fix should not depend on such a list. The wizard starts the run, so it is the right place to make sure the run ends cleanly.

The second weakness is a run with nothing to convert. In the single-table branch the call is runExport(*state_.table, ...), with no check that state_.table holds anything. The pointer is legitimately empty at times, because releaseTables resets it and the option pages already test state_.table in one of their own conditions. Page 1 probably prevents Finish from being reached in that state, but runConversion is public and relies on that without checking.

The folder branch has the same gap in a quieter form. The batch is emptied together with the table, while folderBatch stays on once a folder has been picked. With an empty names list, convertFolder most likely has no table to fail on and returns failed as 0. The present test, result.failed > 0, is then false and the exit status becomes 0, so a run that converted nothing is recorded as a success.

For the controls I want a small scope object, ExportLock. Its constructor sets the exporting flag and disables the controls, and its destructor reverses both. Catching exceptions around the conversion and keeping the straight-line restore would handle most cases, but showing the status box, starting the gauge and the final showProgress call also happen while the controls are disabled. With the scope object, restoring does not depend on which of those statements fails.

The order of restoring and reporting matters as well. Today the controls come back before the warning box opens, and I want to keep that. If the lock lasted until the end of runConversion, the message would appear over a disabled page with exporting_ still true. ExportLock therefore has a release() that runConversion calls at the point where the controls are restored now. The destructor calls the same function, and a released_ flag makes the second call do nothing.

The conversion itself moves into convertChoice, which holds the two branches and the checks for an empty batch and a missing table. convertOrFail wraps it and turns an exception into a failed outcome. Both return a RunOutcome with the problems and the failed flag. I bind these to the names problems and failed in runConversion, so the code that sets the exit status and builds the message text stays as it is. All of this can live in the source file, because the helpers need only the wizard, the state, a progress callback and a reference to the flag.

I catch std::bad_alloc separately because its what() text is usually just the type name, which tells a user nothing. The message for it says that there is not enough memory. Other standard exceptions contribute their own what() text after the same opening words, and a final catch-all reports an unexpected error. The catch-all is justified here because the alternative is an exception escaping into Qt's event loop.

Take a single-table state with state_.table empty. Under the present lines, *state_.table dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines convertChoice returns a failed outcome with "There is no open table to convert.", the lock is released, exported becomes true, exitStatus becomes 1, and the warning box shows that sentence.

Now take a single-table export that throws std::bad_alloc partway through. At present exporting_ remains true and exitStatus keeps whatever value it had before the run. With the change, failed is true and the only problem is "The conversion stopped before it was complete: there is not enough memory.", so the exit status is 1 and the controls are usable again. An empty folder batch also yields 1, with "There are no tables to convert in the folder batch."

Some behaviour stays deliberately the same. The gauge still goes to 100 percent unless the user cancelled, even after a failure, so these new failures do that too. A run that returns normally takes its problems and failed flag from the same fields as before, and exported is still set after any run. After an exception in a folder batch, the problems gathered for earlier tables are lost with the result that was never returned, and the message contains only the reason for the stop. I accept that, since a partial result cannot be recovered from outside convertFolder.

A partly written output file may remain after an exception. I do not delete it here, because the wizard does not know how far the driver got, and a cancelled run also leaves a shortened file. The wording "stopped before it was complete" tells the user not to trust the output. What the page does after runConversion returns still has to be checked, in case it closes the wizard regardless of the result, but it receives the same state as after any other failed run.

Tests should install a message hook and call runConversion with an empty table pointer, then with folderBatch on and no names. Each case should give exactly one warning, exitStatus 1, exported true, exporting() false, and an enabled page with enabled Back, Next and Finish buttons. The hook itself should check that exporting() is already false when the message appears. The exception path is harder to provoke without a failing driver, but any test for it should make the same checks. An ordinary successful export should still finish with exitStatus 0.

@@ -4,9 +4,16 @@
  * open table and the folder batch. releaseTables and the destructor close the table, and
  * currentTable substitutes an owned empty table when none is open. runConversion disables the page
  * and navigation buttons and drives the gauge through exportProgress, which pumps events so Cancel
- * reaches reject(). It then restores the controls and records the result.
+ * reaches reject(). However the run ends, it then restores the controls and records the result. A run
+ * that throws or has nothing to convert is recorded and reported as failed.
  */
 #include "wizard/wizard.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -80,6 +87,87 @@
     QPainter painter(&column);
     painter.drawPixmap(0, 0, art);
     return column;
+}
+
+// The buttons that would leave the page while an export runs on it.
+constexpr QWizard::WizardButton kNavigationButtons[] = {QWizard::BackButton, QWizard::NextButton,
+                                                        QWizard::FinishButton};
+
+// Marks an export as running and keeps the page and the navigation buttons disabled until release()
+// or the end of the scope. An exception thrown on the way can therefore neither leave the controls
+// disabled nor leave Cancel waiting for an export that has already ended.
+class ExportLock {
+  public:
+    ExportLock(const QWizard &owner, bool &exporting)
+        : owner_(owner), page_(owner.currentPage()), exporting_(exporting) {
+        exporting_ = true;
+        setControlsEnabled(false);
+    }
+    ~ExportLock() { release(); }
+    ExportLock(const ExportLock &) = delete;
+    ExportLock &operator=(const ExportLock &) = delete;
+
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        exporting_ = false;
+        setControlsEnabled(true);
+    }
+
+  private:
+    void setControlsEnabled(bool enabled) {
+        page_->setEnabled(enabled);
+        for (QWizard::WizardButton which : kNavigationButtons)
+            owner_.button(which)->setEnabled(enabled);
+    }
+
+    const QWizard &owner_;
+    QWidget *page_;
+    bool &exporting_;
+    bool released_ = false;
+};
+
+// How a run ended: what to tell the user, and whether it counts as a failure.
+struct RunOutcome {
+    std::vector<std::string> problems;
+    bool failed = false;
+};
+
+RunOutcome failedRun(const std::string &problem) {
+    return {{problem}, true};
+}
+
+// Converts the folder batch or the open table. Having neither is a failure of its own.
+RunOutcome convertChoice(WizardState &state, const ProgressCallback &progress) {
+    if (state.folderBatch) {
+        if (state.batch.names.empty())
+            return failedRun("There are no tables to convert in the folder batch.");
+        FolderResult result =
+            convertFolder(state.batch, state.settings, [&](int, int position, int loopCount) {
+                return progress(position, loopCount);
+            });
+        return {std::move(result.problems), result.failed > 0};
+    }
+    if (!state.table)
+        return failedRun("There is no open table to convert.");
+    ExportResult result = runExport(*state.table, state.settings, progress);
+    return {std::move(result.problems), !result.ok};
+}
+
+// As convertChoice, but an exception becomes a failed run instead of escaping into Qt's event loop.
+RunOutcome convertOrFail(WizardState &state, const ProgressCallback &progress) {
+    const std::string stopped = "The conversion stopped before it was complete: ";
+    try {
+        return convertChoice(state, progress);
+    } catch (const std::bad_alloc &) {
+        // what() would only name the type.
+        return failedRun(stopped + "there is not enough memory.");
+    } catch (const std::exception &error) {
+        return failedRun(stopped + error.what());
+    } catch (...) {
+        return failedRun(stopped + "an unexpected error occurred.");
+    }
 }
 
 } // namespace
@@ -146,43 +234,24 @@
 }
 
 void ConversionWizard::runConversion(StatusBox *statusBox) {
-    exporting_ = true;
     cancelRequested_ = false;
-    QWidget *page = currentPage();
     // Disabling the page keeps its options from being edited while processEvents runs during the
     // export.
-    page->setEnabled(false);
-    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
-        button(which)->setEnabled(false);
+    ExportLock lock(*this, exporting_);
     statusBox->show();
     // The page shows itself disabled before the first record; from then on only the gauge repaints.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     statusBox->startGauge();
 
-    std::vector<std::string> problems;
-    bool failed = false;
-    if (state_.folderBatch) {
-        FolderResult result =
-            convertFolder(state_.batch, state_.settings, [&](int, int position, int loopCount) {
-                return exportProgress(statusBox, position, loopCount);
-            });
-        problems = std::move(result.problems);
-        failed = result.failed > 0;
-    } else {
-        ExportResult result = runExport(*state_.table, state_.settings, [&](int position, int loopCount) {
-            return exportProgress(statusBox, position, loopCount);
-        });
-        problems = std::move(result.problems);
-        failed = !result.ok;
-    }
+    const auto [problems, failed] = convertOrFail(state_, [&](int position, int loopCount) {
+        return exportProgress(statusBox, position, loopCount);
+    });
     // Unless cancelled, the gauge ends at 100 percent even after a failure.
     if (!cancelRequested_)
         statusBox->showProgress(1, 1);
 
-    exporting_ = false;
-    page->setEnabled(true);
-    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
-        button(which)->setEnabled(true);
+    // Released here and not at the end of the scope, so the controls are back before any message.
+    lock.release();
     // Set after any run, whether cancelled, failed or successful. Only exitStatus tells them
     // apart.
     state_.exported = true;
